The total hours of the overtime list pick up floating-point error as the rows are summed, so a long list of entries like 0.1 hours can total 9.99999999999998 instead of 10. The total should agree with the hours listed in the rows, because clerks check one against the other.

The loop reads each entry's hours as a double `h` and adds it to `list.totalHours` with a plain `+=`. A value such as 0.1 has no exact double, so each addition can leave a small error, and the next addition starts from that slightly wrong total. The row itself shows `platform::numberText(h)`, which keeps at most 15 significant digits and so hides the error of a single value. The total has no such protection while it grows.

Ten entries of 0.1 currently give 0.9999999999999999, which still reads as 1 at 15 significant digits. A hundred entries give 9.99999999999998, and there the error has reached the fifteenth digit, so `numberText` would print it as it stands. The overtime window uses `overtimeListRows`, and it probably shows this total beside the grid. With the new lines each intermediate sum is read back from its 15-digit text. 0.1 plus 0.2 then becomes 0.3 before the next entry is added, and the hundred entries come to 10.

`platform::numberAsWritten` already does this rounding, by the same rule as the hours in the rows. Applying it once after the loop would not be enough, because 9.99999999999998 is itself a 15-digit number and would come back unchanged. It has to be applied at every addition, while the error is still below the fifteenth digit. Rounding to two decimals with `roundAway` would also hide the error, but it would alter the total of entries that carry finer fractions, and nothing here limits the hours to two places. The extra cost is one number conversion per row, in a loop that already formats several texts per row.

Quarter and half hours are exact in binary, so ordinary totals of them come out as before, and an empty list still totals 0. The texts of the rows do not change. The comment above the loop says that `totalHours` adds up the raw doubles, so it has to be corrected too. A test should insert a hundred entries of 0.1 hours and check that `numberText` of the total is "10". A fuzzy comparison of doubles could let the present result pass.

@@ -22,6 +22,17 @@
 // Appended after the company placeholder, so its parameter must come fourth.
 const QString kOneEmployee = QStringLiteral(" and hr_emp_overtime.emp_slno=?");
 const QString kOrder = QStringLiteral(" order by emp_date,emp_ot_slno");
+
+// The total after one more entry, without the error that binary addition leaves. Hours such as
+// 0.1 have no exact double, so a sum can be slightly off, and over many rows the error grows
+// into the digits that numberText shows: a hundred entries of 0.1 would total 9.99999999999998.
+// Each sum is therefore read back from its 15 significant digits before the next entry is
+// added. Rounding only the final total that way would come too late, because the error has
+// reached those digits by then.
+double addHours(double total, double hours)
+{
+    return platform::numberAsWritten(total + hours);
+}
 
 // The day as the grids show dates, and the time of day.
 QString timeText(const QDateTime &time)
@@ -65,10 +76,11 @@
     const int hours = r.indexOf(QStringLiteral("emp_hours"));
     const int serial = r.indexOf(QStringLiteral("emp_ot_slno"));
     // The running number starts at 1 and goes up by one per row, so three rows show "1", "2" and
-    // "3". totalHours adds up the raw doubles, not the formatted texts.
+    // "3". totalHours is rounded to 15 significant digits at every row, as the hours in the
+    // rows are, so that it agrees with the sum of the hours shown.
     for (int number = 1; !r.eof(); r.next(), ++number) {
         const double h = r.value(hours).toDouble();
-        list.totalHours += h;
+        list.totalHours = addHours(list.totalHours, h);
         list.rows.push_back({QString::number(number), platform::gridDate(r.value(date).toDate()),
                              r.text(unit), r.text(code), r.text(name),
                              timeText(r.value(timeFrom).toDateTime()),
